The book names test follows a single set of typed names into the distribution. That set has no capital "Є" and no quotation marks, although school and bank names often have both and quotation marks change in the exchange file. The opening comment also says that names from the treasury's own books are carried the same way, but nothing checks it. Please cover typed names with "Є" and «», including what the print of the exchange file shows for them, and recipient and bank names already stored on the treasury's letters. Keep every present check for the present names.

The present test is one long body. It defines a recipient, a bank and an economic code's name as local constants and types them into their books. It then opens the entry dialog, saves the row and follows the names through Vdd.dbf, the print and the exchange file. The route is worth checking, but only one set of names ever takes it.

That set is "Освіта Тестової міської ради, Їжаки є", "Банк у м.Київ, Їжаки, є" and "Заробітна плата Їжаків, є". It covers "ї", "Ї", "є" and "і". None of the three has a capital "Є", and none has a quotation mark. Both are ordinary in names of schools and banks, so their absence is a real gap.

The capital "Є" matters because it shares its way back with "Ї". FixUkrLetters turns a genuine "Ї" into "Є", so StoredUkrLetters moves a typed "Ї" to "°" and leaves "Є" alone. In the exchange file WinToDosUkr gives "Є" the byte F4, a different byte from the F5 of "є". A mistake limited to the capital letter would pass the present checks.

Quotation marks matter for another reason: the exchange file cannot keep them as typed. oemBytes sends « and » to a plain '"', because cp866 has neither. The print of Vdd.dbf should therefore show «», while the print of the exported file should show straight quotes. The present last check compares the exported print with recipient itself, so it has no way to express that difference.

The second gap stands in the opening comment. It says that the file carries typed names as it carries the same names from the treasury's books, yet the test's account starts as "Старий" and gets its name by typing. If StoredUkrLetters and the dialog ever agreed with each other on bytes other than the treasury's, only a case that begins from the stored form would tell the two ways in apart.

I could copy the body for each new set of names, but three copies of the dialog and export steps would drift. A value-parameterised test would suit several typed sets, but the treasury case starts differently and skips the typing. I prefer to split the body into member functions of the fixture: fillAccountBook puts the one account in its book, typeIntoBooks types the names, and expectInDistribution runs everything from the dialog onwards. Defined outside the class, they keep the existing statements at their present indentation and with the same local names.

expectInDistribution takes a separate argument, recipientInFile, for the name that the print of the exported file should show. The first test passes recipient twice, so its expectation stays exactly as strict as it is now. I do not want the helper to derive the text by replacing quotes itself, because an expected value written out in the test is easier to read and does not repeat the rule under test.

Take the new recipient "Єдина школа «Їжачок»". StoredUkrLetters gives "Єдина школа «°жачок»", and this is what POLUT should hold. The print of Vdd.dbf shows the name as typed. In the exchange file the marks become '"', so its print shows "Єдина школа "Їжачок"", with the same number of characters. Under the present lines no such input is tried, and passing it through the old last check would wrongly demand «» back.

For the treasury case, take the bank "Банк у м.Київ, Їжаки, є". Under the present lines it reaches its book only through the grid. Under the new ones KeptBookName gives the form in which the book keeps it, an UPDATE writes that to Bnk, and the cache is loaded again with dmsql::qrSelBNK. The recipient goes in as StoredUkrLetters(recipient). The dialog must then show both names as they read, and the later checks are the same as for typed names. The economic code keeps the fixture's "Заробітна плата", since this case concerns only the recipient and the bank.

I use an UPDATE for the bank because the fixture has already filled that book, and changing one row leaves the other bank in place. Loading the cache again matters: the table and the cache then agree, whichever of them the dialog consults. The fixture already uses sql::Query with bind by column name, so this needs no new include.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Calls to typeIntoBooks therefore go through ASSERT_NO_FATAL_FAILURE, so a refused cell does not lead to a string of misleading failures later. expectInDistribution is the last call of each test and needs no such guard. I also avoid a capital "І" in the new names: oemBytes turns it into a Latin "I", and whether the print turns that back would still have to be checked.

Two comments need attention, because "reads back as typed" stops being the whole truth once a name has «». The opening comment and the one above the export steps should both allow for characters that cp866 lacks. What the tests should pin down is the dialog's text, the stored POLUT and NAZB, the exported bytes and both prints, for each of the three sets. The names are shorter than or equal to the present recipient in length, so each should still print as one line of text.

@@ -1,7 +1,8 @@
 // Names typed into the books of banks and of distribution accounts reach the distribution as typed:
 // the entry dialog, the row stored in Vdd.dbf, the print of the distribution and the exchange file
 // for the treasury (which carries them as it carries the same names from the treasury's books, and
-// which the print reads back as typed).
+// which the print reads back as typed, a character cp866 lacks as the nearest it has). Names that
+// the treasury's own books hold reach the distribution in the same way.
 
 #include "DistribFixture.h"
 
@@ -42,16 +43,28 @@
                     out << t.item.text;
         return out;
     }
+
+    // The book of distribution accounts with one account, its name as the table holds it.
+    void fillAccountBook(const QString& storedName);
+    // Types the names into the windows of their books.
+    void typeIntoBooks(const QString& recipient, const QString& bank, const QString& kekvName);
+    // Enters a distribution from the books and follows the names through the dialog, Vdd.dbf, the
+    // print and the exchange file; `recipientInFile` is the recipient as the print of that file
+    // shows it.
+    void expectInDistribution(const QString& recipient, const QString& bank, const QString& kekvName,
+                              const QString& recipientInFile);
 };
 
-TEST_F(BookNamesInDistribution, NamesTypedIntoTheBooksReachTheDistributionAsTyped) {
-    // ї, Ї, є and і in both.
-    const QString recipient = QStringLiteral("Освіта Тестової міської ради, Їжаки є");
-    const QString bank = QStringLiteral("Банк у м.Київ, Їжаки, є");
+void BookNamesInDistribution::fillAccountBook(const QString& storedName) {
     const QString account = validAccount("311528");
-    fillMap("AccDisKr.dbf", {{{"SK", 1}, {"MFOP", 311528}, {"ACCOUNT", account}, {"NAZ", "Старий"},
+    fillMap("AccDisKr.dbf", {{{"SK", 1}, {"MFOP", 311528}, {"ACCOUNT", account}, {"NAZ", storedName},
                               {"KPK", 1011010}, {"KPOL", 201}, {"KOKPO", "1234567890"}, {"TAG", 0}}});
     load(dm->dxMemAccKr, "SELECT Sk, Uzl, Vzl, Mfop, Account, Naz, Kpk, Kpol, Kokpo, Tag FROM AccDisKr");
+}
+
+void BookNamesInDistribution::typeIntoBooks(const QString& recipient, const QString& bank,
+                                            const QString& kekvName) {
+    fillAccountBook("Старий");
     {
         TfrmAccKr book;
         ASSERT_TRUE(gridtyping::typeIntoCell(*book.cxGrid1, 0, "Naz", recipient)) << ui.texts().join(" / ").toStdString();
@@ -64,7 +77,6 @@
     }
 
     // An economic code's name changed in its book's dialog.
-    const QString kekvName = QStringLiteral("Заробітна плата Їжаків, є");
     {
         MemTable& kekv = dm->dxMemR_ZPK;
         ASSERT_TRUE(kekv.locate("Kekv", {2111}));
@@ -75,6 +87,12 @@
         edit.BitBtn2Click();
         EXPECT_EQ(ui.texts().last(), "Зміни в дані про КЕКВ внесено!");
     }
+}
+
+void BookNamesInDistribution::expectInDistribution(const QString& recipient, const QString& bank,
+                                                   const QString& kekvName,
+                                                   const QString& recipientInFile) {
+    const QString account = validAccount("311528");
 
     // The dialog, "оплата рахунків": the codes, the bank and the account fill their names in.
     auto d = filledDialog(1, "10");
@@ -102,7 +120,7 @@
     ui.clearShown();
 
     // The exchange file: the recipient on the bytes a treasury book's name takes there, and the
-    // print of the file reads it back as typed.
+    // print of the file reads it back, a character cp866 lacks as the nearest it has.
     MemTable& t = dm->dxMemR_DR;
     for (int r = 0; r < t.rowCount(); ++r)
         t.setValue(r, t.field(QStringLiteral("KVKD")), 4);
@@ -112,7 +130,41 @@
     ASSERT_TRUE(QFile::exists(exported)) << ui.texts().join(" / ").toStdString();
     EXPECT_TRUE(tablefile::bytesOf(exported).contains(WinToDosUkr(StoredUkrLetters(recipient))));
     ui.clearShown();
-    EXPECT_EQ(printedTexts(exported, "polut"), QStringList{recipient});
+    EXPECT_EQ(printedTexts(exported, "polut"), QStringList{recipientInFile});
+}
+
+TEST_F(BookNamesInDistribution, NamesTypedIntoTheBooksReachTheDistributionAsTyped) {
+    // ї, Ї, є and і in both.
+    const QString recipient = QStringLiteral("Освіта Тестової міської ради, Їжаки є");
+    const QString bank = QStringLiteral("Банк у м.Київ, Їжаки, є");
+    const QString kekvName = QStringLiteral("Заробітна плата Їжаків, є");
+    ASSERT_NO_FATAL_FAILURE(typeIntoBooks(recipient, bank, kekvName));
+    expectInDistribution(recipient, bank, kekvName, recipient);
+}
+
+// "Є" stays apart from "Ї" all the way; the marks « » are plain quotes in the exchange file alone.
+TEST_F(BookNamesInDistribution, CapitalYeAndQuotationMarksReachTheDistribution) {
+    const QString recipient = QStringLiteral("Єдина школа «Їжачок»");
+    const QString bank = QStringLiteral("Банк «Єдність», м.Київ");
+    const QString kekvName = QStringLiteral("Єдина плата, Їжаки");
+    ASSERT_NO_FATAL_FAILURE(typeIntoBooks(recipient, bank, kekvName));
+    expectInDistribution(recipient, bank, kekvName, QStringLiteral("Єдина школа \"Їжачок\""));
+}
+
+// Nothing is typed into the books: they hold the names on the treasury's own letters.
+TEST_F(BookNamesInDistribution, NamesOfTheTreasurysBooksReachTheDistributionTheSameWay) {
+    const QString recipient = QStringLiteral("Освіта Тестової міської ради, Їжаки є");
+    const QString bank = QStringLiteral("Банк у м.Київ, Їжаки, є");
+    fillAccountBook(StoredUkrLetters(recipient));
+    {
+        sql::Query q(*data, QStringLiteral("UPDATE Bnk SET Naz = :Naz WHERE Mfo = :Mfo"));
+        q.bind("Naz", KeptBookName("Bnk.dbf", "Naz", bank));
+        q.bind("Mfo", 311528);
+        q.exec();
+    }
+    load(dm->dxMemR_ZPB, dmsql::qrSelBNK);
+    // The economic code keeps the name the fixture gave it.
+    expectInDistribution(recipient, bank, QStringLiteral("Заробітна плата"), recipient);
 }
 
 }  // namespace
